The frame set-up gives the main window no key that steps from one content page to the next, so an operator working at the keyboard has to reach for the mouse to move along the navigation column. Please let Ctrl+Tab show the next page down the column and Ctrl+Shift+Tab the one above, going round at the ends. Pages whose button is hidden or disabled at that moment must be skipped. A page reached by key should be opened the same way as by pressing its button, and holding the keys down must not race through the pages.

`initFrame` sets the icon, key compression, drops, mouse tracking, title widgets, resizing, margins and border width, and ends there. Nothing in it ties a key to the content pages, so moving along the navigation column is left to the buttons themselves. The engineering page is also opened from the window's key handling, but that leads to one fixed page and does not step from the page shown to its neighbour.

I want two window shortcuts, Ctrl+Tab and Ctrl+Shift+Tab, created at the end of `initFrame`, since that is where the window's general behaviour is set up. `ui` is already filled there, because the title widgets are taken from it. The class declaration stays as it is, so the work goes into a lambda in `initFrame` and one free function, `navigationNeighbour`, in the unnamed namespace. That function takes the page and button pairs, the page shown and the step, and returns the button to press, or null.

The first choice is how to open the page found. Calling `showContentPage` with the pair would work for the plain pages, but the layout page is opened from a different source file, which may do more than the switch. Calling `click()` on the button sends the key down the same road as the mouse, whatever is wired to that button. `click()` also does nothing on a disabled button, which matches the wanted rule.

The second choice is how to know where the operator is. The checked button would probably do, but the page itself is the firmer source. Remote and print code switch to the task page without any button press, so I read `currentWidget()` of the content stack at the moment the key is pressed. No remembered index can then fall out of step with what is on the screen.

The third choice is the order. A hard-coded list in the source would only be right as long as the form keeps the same arrangement, and I would rather not have two places that must agree. I therefore sort the pairs by the global y position of their buttons on each key press. With seven entries that costs nothing noticeable, and moving a button in the form moves its page in the key order too. The sort is stable, so buttons at the same height keep the order of the list.

The stepping itself is modular arithmetic: `at = (at + step + count) % count`. Suppose all seven buttons are usable and stand on the screen in the order of the list, with the preview page shown at index 0. Today Ctrl+Tab reaches no handler in this set-up. With the shortcuts, Ctrl+Tab gives (0 + 1 + 7) % 7 = 1 and clicks `btn_taskSet`. Ctrl+Shift+Tab gives (0 - 1 + 7) % 7 = 6 and clicks `btn_RipLayout`. If that last button is hidden, the loop goes on to index 5 and clicks `btn_engineer`.

Hidden and disabled buttons matter because a key must not open a page that the operator could not open with the mouse. The check uses `isVisible()` and `isEnabled()` at the time of the press, so a button that appears later joins the round by itself. The loop tries at most `count` places and never returns the page already shown. If no other button can be pressed, the result is null and nothing happens. If the stack shows a page that is not in the list, `at` starts just outside it, at -1 or at `count`, so the first step lands on the top entry going down and on the bottom entry going up.

Auto-repeat needs attention. `QShortcut` repeats by default while the key is held, and the ordinary page switch commits the parameter bar each time, which can point out a margin that is no number. Holding Ctrl+Tab would flicker through the pages and could raise that complaint more than once. I turn auto-repeat off, so that one press makes one step.

The default shortcut context is the window, so a modal box on top of the main window keeps the keys from changing the page behind it. One thing still has to be checked: if a page holds a `QTabWidget`, that widget has its own use for Ctrl+Tab, and the window's shortcut would take precedence over it. I also want to confirm that the window's own key handling has no meaning for this pair. I avoid the arrow and page keys because they are more likely to serve axis movement.

A test should show the window, send Ctrl+Tab from the preview page and check both the current page and the checked button. It should also step past each end of the column in both directions, and hide or disable one button to see it skipped. A further case should switch the page in code first and then press the key, which pins down that the step starts from the page shown and not from the last button pressed.

@@ -1,13 +1,20 @@
 // The main window's frame and navigation: frameless settings, the title
-// bar's buttons and the page switches of the navigation column.
+// bar's buttons and the page switches of the navigation column, by button
+// and by key.
 #include "TrelvoPrinterClassic.h"
 #include "ui_TrelvoPrinterClassic.h"
 
 #include "FrameGeometry.h"
 #include "StyleSheetScale.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +22,36 @@
 // hides those that exist.
 constexpr const char *kOwnedDialogClasses[] = {"EngineerSetWidget", "AdvancedTaskSetWidget", "QRCodeWid",
                                                "TLPrnFileInfo", "RipDlg"};
+
+// A content page and the navigation button that leads to it.
+struct NavigationEntry
+{
+    QWidget *page;
+    QAbstractButton *button;
+};
+
+// The button next to the shown page's along the navigation column (step 1
+// down, -1 up), round its ends, in the order the buttons stand on the screen.
+// Hidden and disabled buttons are passed over; null when no other is left.
+QAbstractButton *navigationNeighbour(QVector<NavigationEntry> entries, const QWidget *shown, int step)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const NavigationEntry &a, const NavigationEntry &b) {
+        return a.button->mapToGlobal(QPoint(0, 0)).y() < b.button->mapToGlobal(QPoint(0, 0)).y();
+    });
+    const int count = entries.size();
+    // A page without an entry: the first step leads to the column's end.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (entries.at(i).page == shown)
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const NavigationEntry &entry = entries.at(at);
+        if (entry.page != shown && entry.button->isVisible() && entry.button->isEnabled())
+            return entry.button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,6 +65,24 @@
     setResizable(true);
     setFrameMargins(QMargins(1, 1, 1, 1));
     setBorderWidth(FrameGeometry::borderWidth(devicePixelRatioF(), uiScaleFactor()));
+
+    // The keys press the neighbour's button, so that its page is shown just
+    // as by the mouse. One press is one step: a held key does not repeat.
+    const auto addPageKey = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QVector<NavigationEntry> entries = {
+                {ui->page_preview, ui->btn_taskPreview},   {ui->page_taskSet, ui->btn_taskSet},
+                {ui->page_printeSet, ui->btn_printSet},    {ui->page_adjustSet, ui->btn_adjustSet},
+                {ui->page_mainTopRip, ui->btn_maintopRip}, {ui->page_engineer, ui->btn_engineer},
+                {ui->page_RipLayout, ui->btn_RipLayout}};
+            if (auto *button = navigationNeighbour(entries, ui->stackedWidget_content->currentWidget(), step))
+                button->click();
+        });
+    };
+    addPageKey(QStringLiteral("Ctrl+Tab"), 1);
+    addPageKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 void TrelvoPrinterClassic::onBtnMaximizeClicked()
